When the gladiator fighter is hidden, the hit and block effects it has started keep playing where the blow landed until their time runs out. The fighter is gone, but its red or blue burst is still on the scene, and the effect stays out of the shared pool for that long. Hiding the fighter should stop its running effects and return them to their pool at once. An effect returned early and then lent out again must play for its full time. Effects of a fighter that stays shown, or is destroyed, should behave as they do today.

Today PlayEffect takes an effect from the pool, puts it at the damage point, plays it and schedules a delayed return after EffectTime, which is 1.0 second. From then on the view knows nothing about that effect. The only handle left sits inside the delayed callback, so nothing can end the effect sooner.

SetActive is where the view brings its scene parts back into order for the next duel. It switches the object, shows the shield arm again and calls DropBrokenArm. The effects are missing from that cleanup. They are placed in the scene and not parented to the fighter, so deactivating the fighter's object does not reach them either.

Take a hit at 0 seconds and a hide at 0.4 seconds. Under the present lines the red effect keeps playing beside an absent fighter until 1.0 second, and for those 0.6 seconds the pool has one red effect fewer to lend. With the change the effect is stopped and back in the pool at 0.4 seconds, within the SetActive(false) call itself.

The simplest fix would be to parent the effect to the fighter so that it disappears with it. I reject that, because the existing comment says the effect must stay where the blow landed even if the fighter moves. It would also leave a pooled object below a fighter that can be destroyed, and destroying a parent destroys its children, so the pool would lose the effect for good.

So the view has to remember what it has borrowed. The difficulty is that the delayed return still fires later. If hiding merely called ReturnToPool, the callback would return the same item a second time. AcceptIntoPool appends the item to the free list, so it would probably be listed twice and could be lent to two callers at once.

A second hazard is reuse. Suppose the effect goes back at 0.4 seconds and a new hit borrows the same item at 0.7 seconds. The first callback still fires at 1.0 second, and if it held only a reference to the item, it would cut the new effect off after 0.3 seconds. Checking whether the item is alive does not help, because it is alive; what has ended is the first loan.

For that reason I model the loan itself. EffectLoan holds the reference to the item, and End empties that reference before it calls ReturnToPool. The delayed callback and the fighter's list share one loan through a shared_ptr. Whichever comes first gives the effect back, and the other finds an empty handle and does nothing. In the example above, the callback at 1.0 second finds its own loan ended, while the second loan runs on to 1.7 seconds.

The list of loans needs a home that belongs to one fighter. I keep it in a small component, EffectsInPlay, on the fighter's own object, and create it when the first effect is played. The list then needs no cleanup of its own when the fighter goes, which a map at file scope keyed by view would need. It also leaves the class declaration alone, so code that uses the view is unaffected.

I move the placing, the playing and the delayed return into that component, so that the whole life of an effect can be read in one place. The order stays as it is: position first, then Play, then the scheduling. Without a damage point the effect still plays where the pool left it. PlayEffect keeps the lookup in the pool and the handling of a missing effect, and a missing effect never creates a loan.

Destroying the fighter needs care, because today the callback holds nothing of the view and may fire after the view is gone. That has to remain true. The callback captures only the shared loan, so when the component goes with the fighter, the loan survives in the callback and the effect returns after EffectTime as before. I do not return effects early on destruction, since that could run during scene teardown, when the pool or the particle system may already be half gone.

ReturnToPool throws a NullReferenceException when the item has no owner. Until now that could only happen inside the delayed callback, and I do not want hiding a fighter to start failing on it, least of all before the shield arm is restored. ReturnAll therefore ends only loans whose item still has an owner. A loan without one is left to its delayed return, which behaves exactly as it does now. An item destroyed while it was lent reads as null and counts as ended.

The list must not grow with every blow of a long duel. Loans that ended on time stay in it as empty entries, so Play clears them out before it adds a new one, and ReturnAll clears them as well. What remains is bounded by the effects actually in play plus the few that ended since the last call. The loans are returned in the order in which they were taken, so the free list keeps that order too.

I return effects only when active is false. Showing the fighter does not touch them, so a repeated SetActive(true) in the middle of a duel does not cut off a burst. The shield arm is still reset for hiding and showing alike, and I reword its comment so that it clearly speaks of the shield alone. The blink is a tween on the body's own material and finishes by itself on a hidden body, so I leave it out.

Tests should pin down four cases. A hit followed by a hide puts the item back among FreeItems immediately, and once a full second has passed it is still listed exactly once. A hit, a hide, a show and a second hit that borrows the same item keep that item out of the list until one second after the second hit. A hit with no hide returns the item after EffectTime, not before. A fighter destroyed in the middle of an effect still leads to exactly one return when the time is up.

@@ -3,14 +3,19 @@
  * block effects, sword and shield models, and the shield breaking off. Init comes first, since it
  * prepares the body for blinking and moves the arena's camera anchor onto the fighter. A broken
  * shield leaves two objects in play, the hidden real arm and a flying copy held in _hand, and
- * SetActive brings both back to the unbroken state. Scene parts that are not set are skipped, so a
- * fighter with missing fields still runs.
+ * SetActive brings both back to the unbroken state. A pooled effect is on loan until its time is up
+ * or the fighter is hidden, whichever comes first; EffectsInPlay keeps the loans on the fighter's
+ * own object. Scene parts that are not set are skipped, so a fighter with missing fields still
+ * runs.
  */
 #include "arena/fighters/PlayerFighterGladiatorPresenterView.h"
 
 #include "arena/fighters/PlayerFighterGladiatorPresenter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/level/ArenaColiseumPresenterView.h"
 #include "core/app/MainApp.h"
@@ -19,6 +24,7 @@
 #include "core/services/IGameplayManager.h"
 #include "core/tools/InternalTools.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Tween.h"
 #include "square/level/LevelController.h"
@@ -50,6 +56,34 @@
     return copy;
 }
 
+// One effect lent by the pool. Two events may end the loan: the delayed return and the hiding of
+// the fighter. The first one gives the effect back and empties the handle, so the later one finds
+// nothing to do, even when the pool has lent the same effect out again by then.
+class EffectLoan final {
+public:
+    explicit EffectLoan(engine::Ref<ParticleItem> effect) : _effect(std::move(effect)) {}
+
+    // Also true when the effect was destroyed while it was lent.
+    bool HasEnded() const noexcept { return _effect.Get() == nullptr; }
+
+    // False when the effect has no pool to go back to. ReturnToPool throws then, so a caller that
+    // must not fail asks here first.
+    bool CanReturn() const noexcept {
+        const ParticleItem* item = _effect.Get();
+        return item != nullptr && item->Owner().Get() != nullptr;
+    }
+
+    // Stops the effect and gives it back; nothing when the loan has ended already.
+    void End() {
+        ParticleItem* item = _effect.Get();
+        _effect = {};
+        if (item != nullptr) item->ReturnToPool();
+    }
+
+private:
+    engine::Ref<ParticleItem> _effect;
+};
+
 // Null while no application exists, which PlayEffect handles the same way as a pool with no free
 // effect.
 PoolParticle* ScenePool() {
@@ -57,8 +91,50 @@
     return main == nullptr ? nullptr : main->PoolParticle.Get();
 }
 
+// The effects one fighter has in play: a component on the fighter's object, so each fighter has a
+// list of its own and the list goes with it.
+class EffectsInPlay final : public engine::Component {
+public:
+    // The fighter's list, added when it has none.
+    static EffectsInPlay& Of(engine::GameObject& fighter) {
+        EffectsInPlay* own = fighter.GetComponent<EffectsInPlay>();
+        return own != nullptr ? *own : fighter.AddComponent<EffectsInPlay>();
+    }
+
+    // Plays the effect at `point` and gives it back after `seconds`, unless ReturnAll does so
+    // earlier. Without a point it plays where the pool left it.
+    void Play(engine::Ref<ParticleItem> effect, const engine::Transform* point, float seconds) {
+        // Loans that ended on time are still listed; dropping them here keeps a long duel from
+        // piling them up.
+        DropEnded();
+        if (point != nullptr) effect->transform().SetPosition(point->position());
+        effect->Play();
+        auto loan = std::make_shared<EffectLoan>(effect);
+        _loans.push_back(loan);
+        // The callback shares the loan and holds nothing of the fighter, so it may fire after the
+        // fighter is gone.
+        Tools::InternalTools::ActionDelayed([loan] { loan->End(); }, seconds);
+    }
+
+    // Gives the effects back at once, in the order they were taken. One that has lost its pool is
+    // left to its delayed return.
+    void ReturnAll() {
+        for (const std::shared_ptr<EffectLoan>& loan : _loans)
+            if (loan->CanReturn()) loan->End();
+        DropEnded();
+    }
+
+private:
+    void DropEnded() {
+        std::erase_if(_loans, [](const std::shared_ptr<EffectLoan>& loan) { return loan->HasEnded(); });
+    }
+
+    std::vector<std::shared_ptr<EffectLoan>> _loans;
+};
+
 } // namespace
 
+// Effects still in play outlast the view: their delayed returns hold the loans and end them.
 PlayerFighterGladiatorPresenterView::~PlayerFighterGladiatorPresenterView() = default;
 
 void PlayerFighterGladiatorPresenterView::Init() {
@@ -87,8 +163,12 @@
 
 void PlayerFighterGladiatorPresenterView::SetActive(bool active) {
     SimplePresenterView::SetActive(active);
-    // Done for hiding as well as showing: RemoveArmShield switched the arm off, and this is what
-    // makes the shield whole for the next duel.
+    // The effects are not children of the fighter, so hiding its object does not reach them.
+    if (!active) {
+        if (auto* effects = gameObject().GetComponent<EffectsInPlay>()) effects->ReturnAll();
+    }
+    // The shield is reset for hiding as well as showing: RemoveArmShield switched the arm off, and
+    // this is what makes the shield whole for the next duel.
     if (engine::GameObject* arm = _fields.handWithShield.Get()) arm->SetActive(true);
     DropBrokenArm();
 }
@@ -124,16 +204,8 @@
         return;
     }
     // The effect is placed, not parented: it stays where the blow landed even if the fighter
-    // moves. Without a damage point it plays where the pool left it.
-    if (engine::Transform* point = _fields.posDamag.Get()) effect->transform().SetPosition(point->position());
-    effect->Play();
-    // The callback holds only a reference to the effect and nothing of this view, so it may fire
-    // after the view is gone; an effect destroyed in the meantime is skipped.
-    Tools::InternalTools::ActionDelayed(
-        [effect] {
-            if (ParticleItem* item = effect.Get()) item->ReturnToPool();
-        },
-        EffectTime);
+    // moves. Hiding the fighter ends it before EffectTime is up, see SetActive.
+    EffectsInPlay::Of(gameObject()).Play(effect, _fields.posDamag.Get(), EffectTime);
 }
 
 void PlayerFighterGladiatorPresenterView::DamageEffect() {
